The repeat tests for the QR triplet, Micro and boundary roads offer exactly two regions in every row, so the expected counts are totals that mix both regions' work. Nothing pins what one region costs alone, or that a third region on the same box still shares the kept finder search, including after a symbol was read. Let the rows say how many regions are offered. Cover one and three regions for the same-box cases and one region for the regions-apart cases, and keep the two-region expectations as they are. A failure should tell the rows apart.

Both tests here count the calls made while a frame's regions are decoded, and both hand `DecodeCalls` a fixed list of two regions. The table rows can vary which road reads a symbol, but not how many regions there are. Each expected number is therefore a sum over the first region, the second region and, where nothing was read, the whole-frame finder roads. The comments above the rows explain how the sum is made up, but no check separates the parts.

That leaves two gaps. If the first region made one search too many and the second one too few, the total would still match. Two regions also show a kept search being handed on only once. A kept search that was dropped after its first reuse, or a fresh search after an offer that was not kept in its turn, would pass every present row. A third region on the same box exposes both faults, and a single region gives the baseline for the sums.

I want the region count to be a column of the row, next to `reader`. The alternative is a separate test for one region and another for three, but each would repeat the same list of count checks, and the tables already exist to hold such variations. Passing whole region lists in the rows would be more general, but it would hide the one thing that varies. Instead, the parameterized test holds three regions and keeps the first `row.regions` of them, so the one-region and two-region rows use the regions the test uses today.

The third region has to search the same box as the others. I choose corners at -20, -30, 285 and 295, which pass every edge of the 256 x 256 frame, just as the existing two regions do. `VXFinderSearchBox` is clamped to the frame, and a finder search depends on its region through that box alone, so all three regions should share one search per level. The boundary road depends on the region itself, so it should still be asked for each of them.

Take the rows where nothing is read. Today two regions give 3 searches and 5 boundary attempts: one search per level plus one for the whole frame, and two boundary attempts per region plus one for the whole frame. Under the same rule, one region gives 3 searches and 3 boundary attempts, while three regions give 3 searches and 7 boundary attempts. The search, triplet and Micro counts stay at 3 throughout, which is exactly the sharing the test is about.

The rows with a read need more care. When the triplet reads at scale 1, the first region skips its Micro and boundary roads there and goes on to level 1. Alone it makes 2 searches, 2 triplet attempts, 1 Micro attempt per finder and 1 boundary attempt, with no whole-frame pass because a symbol was read. The second region repeats level 0, which gives today's 3, 3, 2 and 3. A third region should reuse the second one's search of level 0 and add only two boundary attempts, for 3, 3, 2 and 5. When the boundary road reads instead, one region makes 2 calls of every kind, and three regions make 3 of each finder call and 6 boundary attempts.

For the regions that stand apart, I only add the single-region rows. With nothing read, one region makes 3 searches and 3 boundary attempts instead of 5 and 5, while the triplet, Micro and Aztec counts stay at 3. This shows directly that the second region asks no finder again. With a Micro read, one region makes 2 searches, 2 attempts on each finder road and 1 boundary attempt. The remaining difference from the two-region row is the second region's own work.

In that second test, two rows now share a reader, so a message that prints only the reader and the call name would no longer identify the failing row. I add the region count to it. The parameterized rows already print `row.name`, so distinct names are enough there. The two-region numbers stay unchanged. The new ones are derived from them and from the sharing rule, so they still have to be confirmed by running the tests.

@@ -21,6 +21,7 @@
 struct RepeatRow {
     const char* name;
     const char* reader;  // the road that reads a symbol (once), "" for none
+    int regions;         // regions offered: the first so many of the test's list
     int searches;        // finder searches made
     int tripletSearches;
     int tripletAttempts;
@@ -78,11 +79,13 @@
 
 TEST_P(QRRoadRepeats, KeptFindersAreNotAskedAgain) {
     const RepeatRow row = GetParam();
-    // Both found on level 0 and reaching past every edge: they search the same box at
+    // All found on level 0 and reaching past every edge: they search the same box at
     // scales 1 and 2.
-    const std::vector<std::string> calls = DecodeCalls(
-        {MakeRegion(-40, -40, 300, 300, 0.2f, RegionKind2D, 1), MakeRegion(-10, -20, 280, 290, 0.2f, RegionKind2D, 1)},
-        row.reader, false);
+    std::vector<VXRegion> regions = {MakeRegion(-40, -40, 300, 300, 0.2f, RegionKind2D, 1),
+                                     MakeRegion(-10, -20, 280, 290, 0.2f, RegionKind2D, 1),
+                                     MakeRegion(-20, -30, 285, 295, 0.2f, RegionKind2D, 1)};
+    regions.resize(static_cast<size_t>(row.regions));
+    const std::vector<std::string> calls = DecodeCalls(regions, row.reader, false);
     EXPECT_EQ(Count(calls, "finders"), row.searches) << row.name;
     EXPECT_EQ(Count(calls, "triplets"), row.tripletSearches) << row.name;
     EXPECT_EQ(Count(calls, "qr012"), row.tripletAttempts) << row.name;
@@ -98,14 +101,21 @@
         // Each level searched and examined once; the boundary road at each scale of each
         // region. The QR finders that read nothing then send the finder roads once over
         // the whole frame: one search, examination and boundary attempt more.
-        RepeatRow{"nothing_read", "", 3, 3, 3, 3, 5},
+        RepeatRow{"nothing_read", "", 2, 3, 3, 3, 3, 5},
+        // More or fewer regions on the box change the boundary attempts alone.
+        RepeatRow{"nothing_read_one_region", "", 1, 3, 3, 3, 3, 3},
+        RepeatRow{"nothing_read_three_regions", "", 3, 3, 3, 3, 3, 7},
         // The first region's triplet reads at scale 1: its Micro and boundary roads are
         // not asked there, and the offer voids the kept search, so that the second
-        // region searches and examines level 0 again.
-        RepeatRow{"triplet_read", "qr", 3, 3, 3, 2, 3},
+        // region searches and examines level 0 again. A third shares that search.
+        RepeatRow{"triplet_read", "qr", 2, 3, 3, 3, 2, 3},
+        RepeatRow{"triplet_read_one_region", "qr", 1, 2, 2, 2, 1, 1},
+        RepeatRow{"triplet_read_three_regions", "qr", 3, 3, 3, 3, 2, 5},
         // The first boundary attempt reads: the second region examines level 0 afresh,
-        // and shares the first one's search of level 1.
-        RepeatRow{"boundary_read", "qrboundary", 3, 3, 3, 3, 4}),
+        // and shares the first one's search of level 1. A third shares both levels.
+        RepeatRow{"boundary_read", "qrboundary", 2, 3, 3, 3, 3, 4},
+        RepeatRow{"boundary_read_one_region", "qrboundary", 1, 2, 2, 2, 2, 2},
+        RepeatRow{"boundary_read_three_regions", "qrboundary", 3, 3, 3, 3, 3, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Regions apart search boxes of their own, and find the same finders in each: the Aztec,
@@ -115,6 +125,7 @@
 TEST(QRRoadRepeats, SameFindersOfOtherSearchesAreNotAskedAgain) {
     struct Row {
         const char* reader;  // the road that reads a symbol (once), "" for none
+        int regions;  // regions offered: the first so many of the two below
         int searches;
         int tripletAttempts;
         int microAttempts;  // of the first QR finder
@@ -123,22 +134,28 @@
     } rows[] = {
         // Each region searches both levels; each level's finders are asked once, and once
         // more by the whole-frame finder roads (which keep nothing).
-        {"", 5, 3, 3, 3, 5},
+        {"", 2, 5, 3, 3, 3, 5},
+        // One region alone asks the finders as often as the two together.
+        {"", 1, 3, 3, 3, 3, 3},
         // The first region's first Micro attempt reads: the second region asks level 0
         // again (level 1 was asked after the offer); the whole-frame roads do not run.
-        {"micro", 4, 3, 3, 3, 3},
+        {"micro", 2, 4, 3, 3, 3, 3},
+        // Alone, it asks each level once, and the boundary road only where nothing read.
+        {"micro", 1, 2, 2, 2, 2, 1},
     };
     for (const Row& row : rows) {
-        const std::vector<std::string> calls =
-            DecodeCalls({MakeRegion(20, 20, 150, 150, 0.2f, RegionKind2D, 1),
-                         MakeRegion(100, 100, 230, 230, 0.2f, RegionKind2D, 1)},
-                        row.reader, true);
+        std::vector<VXRegion> regions = {MakeRegion(20, 20, 150, 150, 0.2f, RegionKind2D, 1),
+                                         MakeRegion(100, 100, 230, 230, 0.2f, RegionKind2D, 1)};
+        regions.resize(static_cast<size_t>(row.regions));
+        const std::vector<std::string> calls = DecodeCalls(regions, row.reader, true);
         const std::pair<const char*, int> expected[] = {{"finders", row.searches},
                                                         {"qr012", row.tripletAttempts},
                                                         {"micro0", row.microAttempts},
                                                         {"aztec2", row.aztecAttempts},
                                                         {"qrboundary", row.boundaryAttempts}};
-        for (const auto& e : expected) EXPECT_EQ(Count(calls, e.first), e.second) << row.reader << " " << e.first;
+        for (const auto& e : expected)
+            EXPECT_EQ(Count(calls, e.first), e.second)
+                << row.reader << " " << e.first << ", regions: " << row.regions;
     }
 }
 
